When the channel list is full, AppendChannel refuses a record without leaving any trace, and callers that ignore its result lose the channel silently. Please have the refusal reported on stderr with enough detail to find the faulty record when the list is damaged.

AppendChannel takes n from Count(), and when n has reached Slots.size() it returns false and does nothing else. That bool is the only sign that the record was not stored. The start-up bench and the mkinit tool both call AppendChannel as a bare statement and drop the result, so there a refused channel simply disappears. The grid's paste probably relies on a free slot in the same way, which still has to be checked.

A full list is also a sign of something worse. There are 204 slots for the channel numbers 1 to 204, each allowed once, so a sound full list already holds every number. If a number that is absent from the list finds no slot, some record must repeat a number or hold one outside that range. The message should therefore name the first such record as well as the refused one. I put the report inside AppendChannel rather than at its callers, because a caller only gets the bool and each one would need the same scan. An assert would stop the program where it now carries on with false, so I prefer plain text on stderr. The file has no logging facility of its own, and std::fprintf needs only the cstdio header.

Take a list whose slots 0 to 202 hold the numbers 1 to 203 and whose slot 203 holds 5 again. Appending 204 returns false with no output today. With the change it still returns false, but stderr says that channel 204 is not stored with all 204 slots in use, and then that slot 203 holds repeated number 5. If slot 203 holds 0 instead, the second line calls 0 an out-of-range number. The first line also prints the raw ChannelCount, because Count() keeps its result within 0 to 204 and would hide a stored value such as 300.

If the full list is sound and the refused number is already in it, the scan finds nothing and only the first line appears, which is correct because no slot is at fault. The scan calls FindChannel once per slot, which is cheap for 204 slots and happens only on refusal. A test should capture stderr for the repeated, out-of-range and sound cases, and check that the result is false and the list is unchanged. It should also check that a successful append prints nothing.

@@ -2,6 +2,7 @@
 // the grid's channel clipboard.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/image/Channels.h"
 #include "core/image/Freq.h"
@@ -37,6 +38,21 @@
   return number == kChannelCall || number == kChannelVfo;
 }
 
+// Reports on stderr a record refused by a full list, and the first slot whose number is repeated
+// or outside 1-204: without such a slot a full list already holds every number.
+void LogListFull(const ChannelList& list, int number) {
+  std::fprintf(stderr, "channel list: channel %d not stored, all %d slots in use (ChannelCount %d)\n",
+               number, kChannelSlots, list.ChannelCount);
+  for (int i = 0; i < static_cast<int>(list.Count()); ++i) {
+    const int n = list.Slots[static_cast<size_t>(i)].Number;
+    const bool repeated = list.FindChannel(n) != i;
+    if (n >= 1 && n <= kChannelSlots && !repeated) continue;
+    std::fprintf(stderr, "channel list: slot %d holds %s number %d\n", i,
+                 repeated ? "repeated" : "out-of-range", n);
+    return;
+  }
+}
+
 // Copies the first record of that number with InUse 1; true when one was found.
 bool CopyInto(const ChannelList& list, ChannelClipboard& clip, int row) {
   for (const ChannelRecord& c : list.Used()) {
@@ -93,7 +109,10 @@
 
 bool ChannelList::AppendChannel(const ChannelRecord& record) {
   size_t n = Count();
-  if (n >= Slots.size()) return false;
+  if (n >= Slots.size()) {
+    LogListFull(*this, record.Number);
+    return false;
+  }
   Slots[n] = record;
   ChannelCount = static_cast<int16_t>(n + 1);
   return true;
